The tests for set-wise table work do not exercise the raw reads that the layer offers: a column's stored texts by row id, the wall-time text a stored date reads back as, and a caller's own SQL read with typed rows. The sample table has no date and time column at all, so the stored form that identity keys are built from goes unchecked here.

Please cover these reads, including an empty date and time, a cursor with a filter set, an unknown field and a statement SQLite refuses. The existing checks must keep passing as they are.

The header comment of this test file names its subjects: grouped sums, columns of every row, rows by key or row id, deletes and compaction. `bulk.h` also declares `storedTexts`, `wallTextAsRead`, `readRows` and `typedRow`, and none of them is among those subjects. They matter because `storedTexts` is documented as the source of keys that must name a row in every time zone, so a change in its text form would alter identities without any compile error.

The fixture is part of the gap. Its schema ends with `Quantity`, a Float, and has no DateTime column, while the documented promise of `storedTexts` is mostly about dates and times. With the present table, asking for the stored texts of `Stamp` can only give the `TableError` promised for a field the table does not have. I therefore add a `Stamp` column of type DateTime to the schema and fill it for two of the five rows, Bread and Bun. The other three stay empty, which gives the tests absent values without any extra setup.

I could create a second table just for these cases, but that would repeat the opening and filling code for one column. Extending the shared rows is smaller. It should be safe for the existing cases, because the reads in this file ask for their columns by name and the row count stays at five. In the row struct, `stamp` comes last with a default of `nullptr`, so rows without a date keep their present initialisers, and the loop sets the field only where a text is given.

For `storedTexts`, the expected result is a hash with exactly two entries. Bread's row id maps to "2026-06-15T12:30:00.000" and Bun's to "2026-12-31T18:45:10.000", the same texts the fixture parses with `Qt::ISODateWithMs`. Comparing the whole hash also pins down that Milk, Loaf and Tea are absent, not present with an empty string. I set a filter on `PollId` 1 before the call. Bun belongs to poll 3, so its entry shows that the cursor's view does not narrow the read.

Time zones need care, because a test must not depend on where it runs. `wallTextAsRead` returns the same text except for a time that the local clocks skip, and a skipped time exists only in particular zones. I choose a June midday and an early evening on 31 December, which are very unlikely to fall into a clock change anywhere, and I expect the text back unchanged. Pinning the skipped case would mean forcing a zone on the whole test process, so I leave it out and say in the test comment which times the check is about.

For `readRows`, I select `Description`, `Amount` and `Stamp` for one bound `PollId`, ordered by `Code`, from the name that `sqlSource` gives. Binding 3 should yield Bun and then Tea. `typedRow` has to turn the first into "Bun", 100.0 and a `QDateTime` of 31 December 2026 at 18:45:10. Tea must come out as "Tea", 0.0001 and a null third value. This checks that each column takes the type of the definition at the same position, including a Currency and an empty date. I write the condition myself instead of using `viewCondition`, because the test is about the read and not about the cursor's view.

The failure path deserves a check as well. A refused statement must not pass for a read with no rows, and the declaration of `finishRead` promises a `TableError` for it. I select an unquoted column called `Missing`. The missing quotes are deliberate, because SQLite can take an unknown name in double quotes as a string literal, and the statement would then succeed. I check only the exception type, since the message text is not part of the contract.

Beyond that, the file needs the `QDateTime` include and a header comment that names the new subjects. Every new expectation follows from the documented behaviour of the table layer, so no production code has to change.

@@ -1,10 +1,12 @@
 // Set-wise work: grouped sums over a set of keys, columns of every row, the rows of a list
-// of keys or row ids, deletes by filter or row ids, compaction.
+// of keys or row ids, stored texts, a caller's own SQL, deletes by filter or row ids,
+// compaction.
 #include "platform/table/bulk.h"
 #include "platform/table/restructure.h"
 #include "platform/table/table.h"
 #include "platform/table/tableerror.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <QTemporaryDir>
@@ -23,7 +25,8 @@
                     {"Code", FieldType::Integer},
                     {"Description", FieldType::String, 20},
                     {"Amount", FieldType::Currency},
-                    {"Quantity", FieldType::Float}};
+                    {"Quantity", FieldType::Float},
+                    {"Stamp", FieldType::DateTime}};
         s.indexes = {{"", {"PollId", "Code"}, IndexOption::Primary, {}}};
         ASSERT_TRUE(createOrRestructure(dir.path(), "Sales", s).ok);
         Table t(dir.path(), "Sales");
@@ -32,8 +35,12 @@
             int poll, code;
             const char* text;
             double amount, quantity;
-        } rows[] = {{1, 10, "Bread", 1.25, 1}, {1, 11, "Milk", 2.5, 2},   {2, 10, "Loaf", 0.75, 3},
-                    {3, 10, "Bun", 100, 4},    {3, 12, "Tea", 0.0001, 0.5}};
+            const char* stamp = nullptr;   // none: the field stays empty
+        } rows[] = {{1, 10, "Bread", 1.25, 1, "2026-06-15T12:30:00.000"},
+                    {1, 11, "Milk", 2.5, 2},
+                    {2, 10, "Loaf", 0.75, 3},
+                    {3, 10, "Bun", 100, 4, "2026-12-31T18:45:10.000"},
+                    {3, 12, "Tea", 0.0001, 0.5}};
         for (const auto& r : rows) {
             t.append();
             t.setValue("PollId", r.poll);
@@ -41,6 +48,8 @@
             t.setValue("Description", r.text);
             t.setValue("Amount", r.amount);
             t.setValue("Quantity", r.quantity);
+            if (r.stamp)
+                t.setValue("Stamp", QDateTime::fromString(r.stamp, Qt::ISODateWithMs));
             t.post();
         }
     }
@@ -129,6 +138,43 @@
     EXPECT_EQ(left, (QVariantList{"Bread", "Loaf", "Bun"}));
 }
 
+// The wall times as written, by row id and whatever the view; an empty field has no entry.
+// A time the local clocks do not skip is stored again as the same text.
+TEST_F(BulkTest, StoredTextsAreTheWallTimesWrittenByRowId)
+{
+    Table t(dir.path(), "Sales");
+    t.open();
+    ASSERT_TRUE(t.findKey({1, 10}));
+    const qint64 bread = t.rowId();
+    ASSERT_TRUE(t.findKey({3, 10}));
+    const qint64 bun = t.rowId();
+    t.setFilter(Filter::eq("PollId", 1));
+    const QHash<qint64, QString> texts = storedTexts(t, "Stamp");
+    EXPECT_EQ(texts, (QHash<qint64, QString>{{bread, "2026-06-15T12:30:00.000"}, {bun, "2026-12-31T18:45:10.000"}}));
+    for (const QString& text : texts)
+        EXPECT_EQ(wallTextAsRead(text), text);
+    EXPECT_THROW(storedTexts(t, "Missing"), TableError);
+}
+
+// A read of the caller's own: each column in its field's type, a refused statement thrown.
+TEST_F(BulkTest, ReadRowsHandsOutTypedRowsAndThrowsForARefusedStatement)
+{
+    Table t(dir.path(), "Sales");
+    t.open();
+    const QList<const FieldDef*> defs{&t.fieldDef("Description"), &t.fieldDef("Amount"), &t.fieldDef("Stamp")};
+    const QString sql = "SELECT \"Description\", \"Amount\", \"Stamp\" FROM " + t.sqlSource()
+                        + " WHERE \"PollId\" = ? ORDER BY \"Code\"";
+    QList<QVariantList> rows;
+    readRows(t, sql, {3}, [&](const RowStatement& read) { rows << typedRow(read, defs); });
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mid(0, 2), (QVariantList{"Bun", 100.0}));
+    EXPECT_EQ(rows[0].value(2).toDateTime(), QDateTime(QDate(2026, 12, 31), QTime(18, 45, 10)));
+    EXPECT_EQ(rows[1].mid(0, 2), (QVariantList{"Tea", 0.0001}));
+    EXPECT_TRUE(rows[1].value(2).isNull());
+    // Unquoted: SQLite may take an unknown name in double quotes as a text.
+    EXPECT_THROW(readRows(t, "SELECT Missing FROM " + t.sqlSource(), {}, [](const RowStatement&) {}), TableError);
+}
+
 TEST_F(BulkTest, DeleteWhereRemovesOnlyMatchingRowsAndCompactionKeepsTheRest)
 {
     Table t(dir.path(), "Sales");
